The test for a `get` whose last read fails checks that the output file survives, but by then that file already holds the very picture being fetched. A `get` that wrote over it in place before failing could go unnoticed. Please make the check tell an untouched file from a rewritten one. Please also cover a failed `get` to a name where no file stands, which must make none. A failed `get` to standard output must exit with 2, report the same error, and send out nothing but leading bytes of the file, never all of them.

`run_with_last_read_failing` runs the same argument list twice. The first run goes under strace, must exit with 0, and leaves a trace whose newlines are counted. The second run is the one whose last read fails, and its `ChildRun` is what the test judges. Both runs share everything in `dir`, so whatever the first one writes is still there when the second one starts.

That sharing is the cause of the weakness in `IsAFailureNotARefusal`. The first run writes `out` with the bytes of LOGO.SYS, which are `startup_picture(236)`. The second run fails, and the test then compares `out` with `startup_picture(236)` again. The comparison is meant to show that the second run did not replace the file, yet the bytes that a partial rewrite would put there are the bytes that are there already.

Take a `get` that opens an existing file without truncating it and writes each piece as soon as it is read. Under the present check, `out` holds the picture before the second run, the early pieces are written over identical bytes, and the file still equals `startup_picture(236)` when the last read fails. The test passes although the file was written to. If `out` instead holds the 23 bytes "what stood there before" when the second run starts, the same faulty program leaves picture bytes there and `same_bytes` fails. A `get` that truncates the file first is caught either way.

So the test needs a moment between the two runs. I give the helper an optional third argument, `between_runs`, called after the counting run has succeeded and before the failing run starts. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with just `dir` and the arguments behaves as it does now. The listing test further down probably makes such a call and needs no change.

I considered counting with one output name and failing with another, which would also keep the first run's file out of the way. That would mean passing two argument lists, and the count is only valid for the second run if both runs do the same reads. Keeping one list makes that plain. A callback also serves two different needs here, putting other bytes in place and taking the file away, where a flag would serve just one.

The case with no file at the output name is not covered at all today, because the first run always creates `out`. The new test removes it between the runs, with `std::filesystem::remove` wrapped in `EXPECT_TRUE`, so a first run that wrote nothing cannot make the test pass for the wrong reason. After the failing run, `path_exists(out)` must be false. I check that name alone and not the whole folder, since whether the program uses a temporary file is not something this test has to settle.

Standard output needs a looser check. Once bytes have gone down a pipe they cannot be taken back, so a program that streams the file and one that reads it whole first are both reasonable. What must hold for both is that `run.out` is shorter than the picture, since the last piece was never read, and that it equals the picture's first `run.out.size()` bytes. An empty output satisfies this, and so does a partial one, while a report or an error message mixed into the bytes does not. I use the `GetToStandardOutput` fixture for this, because its parameter is already the output name; its values are probably "-" and the other name that the opening comment speaks of.

All three cases expect the same failure: exit code 2 and the line saying that a file cannot be read, with "Input/output error". I move those two expectations into `expect_unreadable_file`, so that the text is written once. The message names the image and not the output, so I expect it to be the same for standard output; that is an inference from the wording, and running the new case has to confirm it.

The strace and disk tool guards stay at the top of each new test in the same form, so a machine without those tools treats the new cases as it treats the present one. `between_runs` needs `<functional>`, which I include directly even though the test support header already uses `std::function` in `RunOptions`. The opening comment should also say what a failed `get` does to the output file, because the tests now pin that down.

What these tests pin down is therefore three outcomes of one fault: other bytes at the output name stay as they were, a missing file stays missing, and standard output carries at most an incomplete beginning of the file. The exit code and the error line are checked in each of them. No present check becomes weaker, since the comparison on `out` stays exact and only its expected bytes change.

@@ -1,10 +1,12 @@
 // get to standard output, by "-" or by another name for it: the file's
 // bytes alone there, the report on standard error. And a file the image
-// cannot give back, for a read that fails, is a failure (2), not a refusal.
+// cannot give back, for a read that fails, is a failure (2), not a refusal:
+// a file at the output's name is left as it was, and none is made.
 #include "support/disk_images.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -45,8 +47,10 @@
                          output_name);
 
 // A run of huespin-disk with args whose last read of the image fails,
-// counted by a first run under strace.
-ChildRun run_with_last_read_failing(const TempDir &dir, const std::vector<std::string> &args)
+// counted by a first run under strace. What the first run wrote is there
+// for the second to find; between_runs, where given, can change that.
+ChildRun run_with_last_read_failing(const TempDir &dir, const std::vector<std::string> &args,
+                                    const std::function<void()> &between_runs = {})
 {
     const std::string trace = dir.file("trace");
     const std::vector<std::string> strace{
@@ -56,11 +60,21 @@
     argv.push_back(disk_binary());
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(run_program(argv).exit_code, 0);
+    if (between_runs)
+        between_runs();
     const std::string reads = read_file(trace);
     const auto count = static_cast<std::size_t>(std::count(reads.begin(), reads.end(), '\n'));
     argv.insert(argv.begin() + static_cast<long>(strace.size()),
                 {"-e", "inject=pread64:error=EIO:when=" + std::to_string(count)});
     return run_program(argv);
+}
+
+// Checks that run, a get from image, failed because the file's read did.
+void expect_unreadable_file(const ChildRun &run, const std::string &image)
+{
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err,
+              line("huespin-disk: " + image + ": a file cannot be read: Input/output error"));
 }
 
 TEST(DiskGetReadError, IsAFailureNotARefusal)
@@ -70,14 +84,44 @@
     const TempDir dir;
     const std::string image = dir.file("disk.img");
     floppy_with_logo(dir, image);
+    const std::string out = dir.file("out");
+    const std::string standing = "what stood there before";
     // The last read is the file's last piece.
+    const ChildRun run = run_with_last_read_failing(dir, {image, "get", "LOGO.SYS", out},
+                                                    [&] { write_file(out, standing); });
+    expect_unreadable_file(run, image);
+    // Other bytes than the first run wrote, so that any write by the
+    // second would show.
+    EXPECT_TRUE(same_bytes(read_file(out), standing));
+}
+
+TEST(DiskGetReadError, MakesNoFile)
+{
+    if (disk_tools_lacking() || strace_unavailable())
+        return;
+    const TempDir dir;
+    const std::string image = dir.file("disk.img");
+    floppy_with_logo(dir, image);
+    const std::string out = dir.file("out");
+    const auto remove_out = [&] { EXPECT_TRUE(std::filesystem::remove(out)); };
     const ChildRun run =
-        run_with_last_read_failing(dir, {image, "get", "LOGO.SYS", dir.file("out")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err,
-              line("huespin-disk: " + image + ": a file cannot be read: Input/output error"));
-    // The first run wrote out; the second must not have replaced it.
-    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), startup_picture(236)));
+        run_with_last_read_failing(dir, {image, "get", "LOGO.SYS", out}, remove_out);
+    expect_unreadable_file(run, image);
+    EXPECT_FALSE(path_exists(out));
+}
+
+TEST_P(GetToStandardOutput, FailsWhenTheFileCannotBeRead)
+{
+    if (disk_tools_lacking() || strace_unavailable())
+        return;
+    const TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const std::string picture = floppy_with_logo(dir, image);
+    const ChildRun run = run_with_last_read_failing(dir, {image, "get", "LOGO.SYS", GetParam()});
+    expect_unreadable_file(run, image);
+    // Whatever went out before the failure is the file's, and not all of it.
+    EXPECT_LT(run.out.size(), picture.size());
+    EXPECT_TRUE(same_bytes(run.out, picture.substr(0, run.out.size())));
 }
 
 TEST(DiskListReadError, ShowsWhatItFoundAndFails)
